The demonstration's main form gives no sign of what its buttons have done. The dialog's answer is stored in lastAnswer but does not appear on the form. Each click on Kontroller or Registrering opens another independent window, and the form does not say how many of them are still open.

Show this on the main form itself, in the free space between the split line and the buttons: how many messages have been shown, the dialog's latest answer, and how many gallery and registration windows are open at the moment. The existing controls keep their places and lastAnswer keeps its values.

The click handlers of TDemoForm do their work and leave no visible trace. The message handler calls KvInformation and ends. The dialog handler writes lastAnswer and ends, and none of the handlers passes that string to a control. Someone who presses OK in the dialog and someone who presses Annuller are therefore back at an identical form, although the modal result is exactly what this dialog is there to demonstrate.

The two window handlers have a related weakness. Each click creates a new TGalleryForm or TRegistrationForm without an owner, sets WA_DeleteOnClose and shows it. The local pointer is the only reference, so after the handler returns the form knows nothing about the window. Because windows of the same kind can pile up behind one another, a count of the open ones is useful, and it has to go down again when a window is closed.

There is room for this without moving anything. The split line lies at y 140 and is 2 pixels high, and the buttons start at y 214. Four rows of 15 pixels starting at 148 end at 208, which leaves 6 pixels above and 6 pixels below. Each row is a caption at x 14 and a value at x 170. The value is 296 pixels wide, so it ends at 466, the same right edge as the line. All the row labels get exLowerLeft like most of the buttons, so they should keep their distance from the buttons when the form is resized, though I infer that from the property's name and its use on the buttons.

I build the rows with a small StatusRow helper on top of Label. It returns the value label, because that is the one the handlers change later. Keeping caption and value in separate labels means a handler only sets a short text such as a number or an answer and never has to put a whole sentence together. The captions contain Danish letters, as in "åbne", and they go through Label, which already decodes its text as UTF-8.

The header declares the form's members, and I want to leave the class as it is, since the rows are purely a matter for the constructor. The value labels are therefore local variables that the handlers capture by value. That is sound for the reason the code already gives for capturing this: the button holding the handler is a child of the form, and so are the labels. I extend that comment to mention the labels.

For the dialog, the handler sets the answer label from lastAnswer directly after the assignment. Using the stored string instead of a second comparison with mrOk means that the label and the member cannot disagree. The rule that every result other than mrOk counts as "Annuller" stays where it is. Before the first run lastAnswer is empty, so the row starts with "intet endnu" instead of a blank that would look like a fault.

For the message, the count lives in the lambda as an init capture, which makes the lambda mutable. I raise it before calling KvInformation. The box is modal, and if the count came afterwards the handler would touch its captures and the label after an arbitrary stretch of event processing. Counting first keeps the box as the last thing the handler does, as it is today, and the number is already right while the box is on the screen.

The window count needs more care, because two events change it: the click, and the end of the window, which happens later and in no particular order. The natural signal for the second is QObject::destroyed, since WA_DeleteOnClose ties destruction to an accepted close. If a window's close is refused, the window still exists and the count correctly stays as it was. The click handler and each connection must see the same number, so it sits in a std::shared_ptr<int> that they all hold.

The main form can also disappear before the windows it opened, because they have no owner. The connection to destroyed therefore uses the value label as its context object. When the label is destroyed, Qt drops the connection, and a gallery closed afterwards calls nothing. Using the form as context would be slightly weaker, because a QWidget deletes its children before its own QObject part goes away.

The gallery and registration handlers are already the same apart from the class they create, and counting would add the same steps to both. I therefore replace them with a function template, WindowOpener, that returns the click handler for a given form class and value label. Each call makes its own counter, so the two kinds are counted separately. The lifetime comments move into the template, where they hold for both. Giving the windows an owner and counting child widgets would be an alternative, but it would tie their lifetime to the main form, which the present code deliberately avoids.

Take the dialog first. Today, pressing Dialog and then OK sets lastAnswer to "OK" and changes nothing in the form's controls. With the new handler the member gets the same "OK" and the row "Dialogens svar" changes from "intet endnu" to "OK". A second run ended with Escape should give mrCancel through the cancel button, after which both the member and the row read "Annuller".

Now the windows. Today, two clicks on Kontroller open two galleries, and closing one leaves one, with no control on the main form reflecting any of it. With the counter, the row "Kontroller åbne" goes from "0" to "1" to "2", and back to "1" once the closed gallery is deleted. The row "Registrering åbne" stays at "0" throughout. The deletion is deferred to the event loop, so the number drops a moment after the close and not inside it.

A test can find the value labels by object name: lblMessagesValue, lblAnswerValue, lblGalleriesValue and lblRegistrationsValue. It should pin down the four starting texts, the answer row after both an accepted and a cancelled dialog together with lastAnswer, and the gallery count over two opens and one close, with deferred deletions processed before the last check. The case most worth having is to open a gallery, destroy the main form and then close the gallery, which must pass without touching the freed label.

@@ -1,5 +1,8 @@
 // The demonstration's forms.
 #include "tools/kvdemo/demo_forms.h"
+
+#include <functional>
+#include <memory>
 
 #include "framework/controls/kv_button.h"
 #include "framework/controls/kv_header.h"
@@ -19,7 +22,8 @@
 // and Label helpers create each control as a child of the given widget, which owns it by Qt's
 // rules, and return it for the settings that differ. The dialog reports its answer through its
 // buttons' modal results. The main form's click handlers show a message, run the dialog and keep
-// its answer in lastAnswer, or open two further windows.
+// its answer in lastAnswer, or open two further windows. What they have done is shown in the
+// status rows above the buttons.
 TKvButton* Button(QWidget* parent, const char* name, const char* caption, QRect bounds) {
     auto* button = new TKvButton(parent);
     button->setObjectName(name);
@@ -36,6 +40,37 @@
     label->SetCaption(QString::fromUtf8(caption));
     label->setGeometry(bounds);
     return label;
+}
+
+// A status row between the split line and the buttons: its caption on the left and beside it the
+// value, whose label is returned for the click handlers to change.
+TKvLabel* StatusRow(QWidget* parent, int row, const char* captionName, const char* caption,
+                    const char* valueName, const char* value) {
+    const int top = 148 + row * 15;
+    Label(parent, captionName, caption, {14, top, 150, 15})->SetKvExplosion(exLowerLeft);
+    TKvLabel* valueLabel = Label(parent, valueName, value, {170, top, 296, 15});
+    valueLabel->SetKvExplosion(exLowerLeft);
+    valueLabel->SetKvFont(kvSmallFontBold);
+    return valueLabel;
+}
+
+// The click handler that opens a window of class TForm and keeps the number of those still open in
+// openValue. Each handler has a count of its own.
+template <class TForm> std::function<void(QObject*)> WindowOpener(TKvLabel* openValue) {
+    auto open = std::make_shared<int>(0);
+    return [openValue, open](QObject*) {
+        // The window gets no owner, so WA_DeleteOnClose is what frees it. Each click makes another
+        // one, independent of those already open.
+        auto* window = new TForm();
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        openValue->SetCaption(QString::number(++*open));
+        // The window may outlive the main form. With the label as the context, the connection ends
+        // when the label does.
+        QObject::connect(window, &QObject::destroyed, openValue, [openValue, open] {
+            openValue->SetCaption(QString::number(--*open));
+        });
+        window->show();
+    };
 }
 
 } // namespace
@@ -78,6 +113,15 @@
     auto* line = new TKvLine(this);
     line->setObjectName("lnSplit");
     line->setGeometry(14, 140, 452, 2);
+    // The four rows span 148 to 208, 6 pixels clear of the line above and of the buttons below.
+    TKvLabel* messagesValue =
+        StatusRow(this, 0, "lblMessages", "Beskeder vist", "lblMessagesValue", "0");
+    TKvLabel* answerValue =
+        StatusRow(this, 1, "lblAnswer", "Dialogens svar", "lblAnswerValue", "intet endnu");
+    TKvLabel* galleriesValue =
+        StatusRow(this, 2, "lblGalleries", "Kontroller åbne", "lblGalleriesValue", "0");
+    TKvLabel* registrationsValue =
+        StatusRow(this, 3, "lblRegistrations", "Registrering åbne", "lblRegistrationsValue", "0");
     messageButton = Button(this, "btnMessage", "&Besked", {14, 214, 80, 22});
     messageButton->SetKvExplosion(exLowerLeft);
     dialogButton = Button(this, "btnDialog", "&Dialog", {100, 214, 80, 22});
@@ -93,28 +137,21 @@
     closeButton->SetCancel(true);
     closeButton->SetKvExplosion(exLowerRight);
 
-    messageButton->OnClick = [](QObject*) { KvInformation("Alle marker er gemt."); };
-    // Capturing this is sound because the button that holds the handler is a child of the form and
-    // is destroyed with it.
-    dialogButton->OnClick = [this](QObject*) {
+    messageButton->OnClick = [messagesValue, shown = 0](QObject*) mutable {
+        // Counted first, so that nothing is left to do once the modal box has closed.
+        messagesValue->SetCaption(QString::number(++shown));
+        KvInformation("Alle marker er gemt.");
+    };
+    // Capturing this and the value labels is sound because the button that holds the handler is a
+    // child of the form, as the labels are, and is destroyed with it.
+    dialogButton->OnClick = [this, answerValue](QObject*) {
         TDemoDialog dialog(this);
         // Every answer other than mrOk is recorded as "Annuller", not just a press of that button.
         lastAnswer = dialog.ShowModal() == mrOk ? QStringLiteral("OK") : QStringLiteral("Annuller");
+        answerValue->SetCaption(lastAnswer);
     };
-    galleryButton->OnClick = [this](QObject*) {
-        // The window gets no owner, so WA_DeleteOnClose is what frees it. Each click makes another
-        // one, independent of those already open.
-        auto* gallery = new TGalleryForm();
-        gallery->setAttribute(Qt::WA_DeleteOnClose);
-        gallery->show();
-    };
-    registrationButton->OnClick = [](QObject*) {
-        // Freed in the same way as the gallery: without an owner, the page has to delete itself on
-        // closing.
-        auto* page = new TRegistrationForm();
-        page->setAttribute(Qt::WA_DeleteOnClose);
-        page->show();
-    };
+    galleryButton->OnClick = WindowOpener<TGalleryForm>(galleriesValue);
+    registrationButton->OnClick = WindowOpener<TRegistrationForm>(registrationsValue);
     closeButton->OnClick = [this](QObject*) { close(); };
 }
 
